The picture tests write down picture data in forms that have to be decoded before they mean anything. Patch colours are hex strings that get parsed back into colours, the matrix and range of each colour case appear twice in a ten-column table, and the rotation test compares pixels as digits and slashes in a string. This makes the cases hard to read and easy to get wrong when one is added. Colours should be colours, pixel rows should be rows of numbers, and each case should state its matrix and range once. The same pictures, tolerances and expectations must still be checked.

The tests in question check pictures, yet much of their data is text. The patch colours are a `juce::StringArray` of six-digit hex strings. `patches` pastes each string into an ffmpeg `color` source, and the colour test later turns the same string back into a `juce::Colour` to compare it with a pixel. The string is convenient only for the ffmpeg graph, and the comparison has to undo it.

The undoing is the ugliest line of the group. It calls `getHexValue32`, casts the result to `juce::uint32`, ORs in `0xff000000u` for the alpha and casts again, all before `juce::Colour` is constructed. For the first patch, `"E02010"` becomes `0xe02010`, then `0xffe02010`, and only then a colour. Nothing in that chain is specific to the test. It exists because the value was stored in the wrong type.

If I store `juce::Colour (0xffe02010)` in a `juce::Array<juce::Colour>`, the comparison uses `colours[i]` directly. The conversion moves to the one place that needs text, the ffmpeg graph in `patches`. The tests already use `toDisplayString (false)` in their failure messages, and it yields the six hex digits without alpha. The graph therefore still contains `color=c=0xE02010` for the first patch, and ffmpeg receives the same source as before.

I choose `juce::Array` over `std::vector` for the colours because its `size()` is an `int`, as with `juce::StringArray`. The loops over `int i` and the `juce::String (colours.size())` in the `hstack` part then stay as they are, without sign casts. The comment on `patches` also promises three patches, while the HDR test passes two, so I describe the function by the colours it is given.

The sampling has a related weakness. `colourAt` accepts only a `Painted`, so the HDR test cannot use it on the reference picture that ffmpeg writes. That test computes the patch centre by hand as `(2 * i + 1) * 32` and `32`, which silently repeats the patch size of 64. If `colourAt` takes an image and an area instead, both pictures are sampled by the same rule.

The sampled pixels do not move. Two 64 x 64 patches side by side give a 128 x 64 reference, so for the second patch the present code reads x = 96 and y = 32. With the image's bounds as the area, the new expression gives 0 + 3 * 128 / 4 = 96, and the vertical centre of 64 rows is 32. For the player's picture the formula is unchanged and only receives `p.canvas` and `p.picture` separately.

The table of colour cases has ten columns, nine of them `const char*`, filled by position. In each of its five rows `scaleMatrix` equals `matrixName` and `scaleRange` equals `rangeName`, so the same fact is typed twice. The third range column, `range`, says it again in ffmpeg's option vocabulary, where full is `pc` and limited is `tv`. Swapping two neighbouring strings would compile without complaint.

I reduce this to one `matrix` and a `bool fullRange`. The names `full` and `limited`, and the option values `pc` and `tv`, follow from the flag where they are used. The row "BT.601 limited" now says `bt601` once and `false` once. It still sends `out_color_matrix=bt601`, `out_range=limited` and `-color_range tv`, and still expects `bt601` and `limited` in the format record.

One could object that a separate expected column is more independent than a value shared with the input. Here the columns never differ, and the expected value is still a literal chosen by the test rather than something read from the player. A player that reported the wrong matrix or range would still fail the same `EXPECT_EQ`. I keep `pixelFormat` and `bitDepth` as separate columns: the pixel format is an ffmpeg name and the depth is a number, so neither repeats the other's text.

Designated initialisers would be another way to tame a positional table. I do not use them because they are a C++20 feature, and nothing I rely on here shows that the tests are built with that standard. Fewer columns, one of them a `bool`, give most of the benefit without that question.

The rotation test has the same trouble in another form. A lambda prints each red level without a separator and ends each row with a slash, so a quarter turn is expected to read `30/41/52/`. That works only because every level is a single digit. A level of 12 would print like a 1 followed by a 2. A mismatch is also a comparison of a `juce::String` with a C string, which the test framework probably does not print helpfully.

Rows of numbers as a `std::vector` of `std::vector<int>` remove the encoding. The 90 degree case becomes `{ { 3, 0 }, { 4, 1 }, { 5, 2 } }`, which has the shape of the turned picture: three rows of two pixels. GoogleTest compares and prints nested vectors element by element, so a failure shows the rows themselves. I build the source image from the same kind of literal, which replaces the `y * 3 + x` numbering and the comment that explained it.

Reading and building rows are small helpers beside the patch helpers. `imageOf` takes the width from the first row, so it expects at least one row and rows of equal length, which the only literal passed to it satisfies. The levels go through a `juce::uint8` cast as they do now, and the pixels stay opaque, so the red values read back are the ones written. The five angles, including -90, keep exactly the rows they expect today.

Since this is test code, the existing checks are what must hold. The patch comparison keeps `kTolerance` for the colour cases and 10 for the HDR reference, and the failure messages keep their wording. I add no angles or colour cases, because this work is about how the data is written, and new expectations would make it harder to confirm that the meaning is unchanged. The things to confirm are that the generated filter graph is the same and that both patch tests still pass for each player.

@@ -121,23 +121,47 @@
     std::unique_ptr<PresentationHost> host;
 };
 
-/** Three 64 x 64 patches side by side (colours as 0xRRGGBB), 0.4 s; filter turns them into the
-    coded picture. */
-juce::String patches (const juce::StringArray& colours, const juce::String& filter)
+/** The colours as 64 x 64 patches side by side, 0.4 s; filter turns them into the coded
+    picture. */
+juce::String patches (const juce::Array<juce::Colour>& colours, const juce::String& filter)
 {
     juce::String graph, inputs;
     for (int i = 0; i < colours.size(); ++i)
     {
-        graph << "color=c=0x" << colours[i] << ":s=64x64:d=0.4[p" << i << "];";
+        graph << "color=c=0x" << colours[i].toDisplayString (false) << ":s=64x64:d=0.4[p" << i << "];";
         inputs << "[p" << i << "]";
     }
     return graph + inputs + "hstack=inputs=" + juce::String (colours.size()) + "," + filter + "[out0]";
 }
 
-juce::Colour colourAt (const Painted& p, int patch, int patches)
-{
-    const auto& r = p.picture;
-    return p.canvas.getPixelAt (r.getX() + (2 * patch + 1) * r.getWidth() / (2 * patches), r.getCentreY());
+/** The colour at the centre of a patch, where that many equal patches side by side fill area. */
+juce::Colour colourAt (const juce::Image& image, juce::Rectangle<int> area, int patch, int patches)
+{
+    return image.getPixelAt (area.getX() + (2 * patch + 1) * area.getWidth() / (2 * patches), area.getCentreY());
+}
+
+/** The red levels of a picture's pixels, row by row (rows of equal length, at least one). */
+using RedLevels = std::vector<std::vector<int>>;
+
+juce::Image imageOf (const RedLevels& rows)
+{
+    juce::Image image (juce::Image::ARGB, (int) rows.front().size(), (int) rows.size(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) rows[(std::size_t) y][(std::size_t) x], 0, 0));
+    return image;
+}
+
+RedLevels redLevelsOf (const juce::Image& image)
+{
+    RedLevels rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < image.getWidth(); ++x)
+            row.push_back (image.getPixelAt (x, y).getRed());
+    }
+    return rows;
 }
 
 int largestDifference (juce::Colour a, juce::Colour b)
@@ -196,50 +220,47 @@
 
 TEST_P (VideoPicture, ColourPatchesKeepTheirColoursWithEachMatrixRangeAndDepth)
 {
-    const juce::StringArray colours { "E02010", "10D020", "2020E0" };
+    const juce::Array<juce::Colour> colours { juce::Colour (0xffe02010), juce::Colour (0xff10d020), juce::Colour (0xff2020e0) };
     struct Case
     {
         const char* name;
-        const char* scaleMatrix;
-        const char* scaleRange;
+        const char* matrix; // as both the scale filter and the format record call it
         const char* colourSpace;
         const char* transfer;
-        const char* range;
-        const char* matrixName;
-        const char* rangeName;
+        bool fullRange;
         const char* pixelFormat;
         int bitDepth;
     };
-    const Case cases[] = { { "BT.601 full", "bt601", "full", "bt470bg", "smpte170m", "pc", "bt601", "full", "yuv420p", 8 },
-                           { "BT.601 limited", "bt601", "limited", "bt470bg", "smpte170m", "tv", "bt601", "limited", "yuv420p", 8 },
-                           { "BT.709 full", "bt709", "full", "bt709", "bt709", "pc", "bt709", "full", "yuv420p", 8 },
-                           { "BT.709 limited", "bt709", "limited", "bt709", "bt709", "tv", "bt709", "limited", "yuv420p", 8 },
-                           { "BT.709 limited 10-bit", "bt709", "limited", "bt709", "bt709", "tv", "bt709", "limited", "yuv420p10le", 10 } };
+    const Case cases[] = { { "BT.601 full", "bt601", "bt470bg", "smpte170m", true, "yuv420p", 8 },
+                           { "BT.601 limited", "bt601", "bt470bg", "smpte170m", false, "yuv420p", 8 },
+                           { "BT.709 full", "bt709", "bt709", "bt709", true, "yuv420p", 8 },
+                           { "BT.709 limited", "bt709", "bt709", "bt709", false, "yuv420p", 8 },
+                           { "BT.709 limited 10-bit", "bt709", "bt709", "bt709", false, "yuv420p10le", 10 } };
     constexpr int kTolerance = 8; // chroma subsampling and coding leave a few levels at the patch centres
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const char* rangeName = c.fullRange ? "full" : "limited"; // for the scale filter and the format record
         const auto clip = temp / "patches.mp4";
         ASSERT_TRUE (ffmpeg ({ "-f", "lavfi", "-i",
-                               patches (colours, juce::String ("scale=out_color_matrix=") + c.scaleMatrix + ":out_range=" + c.scaleRange
+                               patches (colours, juce::String ("scale=out_color_matrix=") + c.matrix + ":out_range=" + rangeName
                                                      + ",format=" + c.pixelFormat),
                                "-colorspace", c.colourSpace, "-color_primaries", c.colourSpace, "-color_trc", c.transfer,
-                               "-color_range", c.range, "-c:v", "libx264", "-preset", "ultrafast", clip.getFullPathName() }));
+                               "-color_range", c.fullRange ? "pc" : "tv", "-c:v", "libx264", "-preset", "ultrafast", clip.getFullPathName() }));
         auto& video = makePlayer();
         const auto p = showStill (video, clip, 0.2, [] (const Painted&) { return true; });
         ASSERT_FALSE (p.picture.isEmpty());
         expectPresentedTheRowsWay();
         for (int i = 0; i < colours.size(); ++i)
         {
-            const auto expected = juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) colours[i].getHexValue32()));
-            const auto shown = colourAt (p, i, colours.size());
-            EXPECT_LE (largestDifference (shown, expected), kTolerance) << "patch " << i << ": " << shown.toDisplayString (false);
+            const auto shown = colourAt (p.canvas, p.picture, i, colours.size());
+            EXPECT_LE (largestDifference (shown, colours[i]), kTolerance) << "patch " << i << ": " << shown.toDisplayString (false);
         }
         if (GetParam().describesFormat)
         {
             const auto f = video.getFormatInfo();
-            EXPECT_EQ (f.matrix, c.matrixName);
-            EXPECT_EQ (f.range, c.rangeName);
+            EXPECT_EQ (f.matrix, c.matrix);
+            EXPECT_EQ (f.range, rangeName);
             EXPECT_EQ (f.bitDepth, c.bitDepth);
             EXPECT_FALSE (f.isHdr);
         }
@@ -250,7 +271,7 @@
 {
     // A reddish and a grey patch in BT.2020 PQ (SDR white at 100 nits), and the SDR picture that
     // ffmpeg's own zscale and tonemap make of them.
-    const juce::StringArray colours { "C04020", "808080" };
+    const juce::Array<juce::Colour> colours { juce::Colour (0xffc04020), juce::Colour (0xff808080) };
     const auto clip = temp / "pq.mp4";
     ASSERT_TRUE (ffmpeg ({ "-f", "lavfi", "-i",
                            patches (colours, "format=gbrpf32le,zscale=tin=bt709:pin=bt709:rin=full:t=smpte2084:p=bt2020:m=bt2020nc:r=tv:npl=100,format=yuv420p10le"),
@@ -270,8 +291,8 @@
     expectPresentedTheRowsWay();
     for (int i = 0; i < colours.size(); ++i)
     {
-        const auto want = expected.getPixelAt ((2 * i + 1) * 32, 32);
-        const auto shown = colourAt (p, i, colours.size());
+        const auto want = colourAt (expected, expected.getBounds(), i, colours.size());
+        const auto shown = colourAt (p.canvas, p.picture, i, colours.size());
         EXPECT_LE (largestDifference (shown, want), 10) << "patch " << i << ": " << shown.toDisplayString (false) << " for "
                                                          << want.toDisplayString (false);
     }
@@ -292,28 +313,18 @@
 
 TEST (RotateImage, TurnsClockwiseByQuarters)
 {
-    // A 3 x 2 picture whose pixels are numbered 0..5 in reading order.
-    juce::Image image (juce::Image::ARGB, 3, 2, true);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (y * 3 + x), 0, 0));
-    auto read = [] (const juce::Image& i)
-    {
-        juce::String rows;
-        for (int y = 0; y < i.getHeight(); ++y)
-        {
-            for (int x = 0; x < i.getWidth(); ++x)
-                rows << (int) i.getPixelAt (x, y).getRed();
-            rows << "/";
-        }
-        return rows;
+    const RedLevels upright { { 0, 1, 2 }, { 3, 4, 5 } };
+    const auto image = imageOf (upright);
+    struct Case
+    {
+        int degrees;
+        RedLevels turned;
     };
-    struct Case
-    {
-        int degrees;
-        const char* rows;
-    };
-    const Case cases[] = { { 0, "012/345/" }, { 90, "30/41/52/" }, { 180, "543/210/" }, { 270, "25/14/03/" }, { -90, "25/14/03/" } };
+    const Case cases[] = { { 0, upright },
+                           { 90, { { 3, 0 }, { 4, 1 }, { 5, 2 } } },
+                           { 180, { { 5, 4, 3 }, { 2, 1, 0 } } },
+                           { 270, { { 2, 5 }, { 1, 4 }, { 0, 3 } } },
+                           { -90, { { 2, 5 }, { 1, 4 }, { 0, 3 } } } };
     for (const auto& c : cases)
-        EXPECT_EQ (read (rotateImage (image, c.degrees)), c.rows) << c.degrees;
-}
+        EXPECT_EQ (redLevelsOf (rotateImage (image, c.degrees)), c.turned) << c.degrees;
+}
